The plain listing that ls and search print is meant to line the accounts up in one column, but service names in Chinese, Japanese or Korean break it. The padding counts UTF-16 units, while a terminal draws most of those characters two columns wide, so the account beside such a name starts too far right. A name with combining accents has the opposite fault. Pad by the columns a name takes on the terminal, and measure the padding limit of 40 in columns too. Listings whose service names are all ASCII must print exactly as they do today.

The listing prints an id, a service and an account per row, and the account is supposed to start at the same place in each row whose service fits the padded width. That place comes from line_size, whose own comment says it gives the length of the name's line in UTF-16 units, which is what the padding counts. For ASCII a unit and a terminal column are the same thing. For other text they are not, and that is the cause of the ragged column.

Take a vault with the services "GitHub" and "銀行". Under the present code the sizes are 6 and 2, so width becomes 6 and the second row gets four spaces before the two-space gap. The terminal draws "銀行" four columns wide, so the padded name ends at column 8 while "GitHub" ends at column 6, and the two accounts start two columns apart. With columns counted, the sizes are 6 and 4, the second row gets two spaces, and both accounts start at the same column.

The opposite error shows with a decomposed accent. "Café" written as "Cafe" followed by U+0301 has five units but takes four columns. Beside "GitHub" it gets one space today and ends at column 5, one short. Counting the combining mark as zero gives it two spaces, and it ends at column 6 like its neighbour.

The Qt classes in use here give me a character's category, but QChar has no public property for its East Asian width. The C library's wcwidth is an alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, which a command-line run may not have set. I prefer a small sorted table of wide blocks kept next to the function that measures a name, because it gives the same answer on every machine.

The table works by blocks, not by individual characters. It covers the ideographs, kana, Hangul, Yi, the fullwidth forms and the main pictograph blocks beyond the basic plane. A few characters inside those blocks are narrow on some terminals, and some symbols of the basic plane that terminals draw as emoji stay at one column, as they count today. An exact table would be much longer and would have to follow each Unicode version, which is too much for a listing's alignment.

Characters that take no column of their own come from QChar::category: nonspacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals generally draw it, so it keeps one column. The Hangul vowels and trailing consonants from U+1160 to U+11FF need a separate test, because their category is an ordinary letter although they are drawn inside the syllable that the leading consonant began. Without that test, a decomposed Korean name would count as wider than it looks.

The order of the checks matters. The combining kana voicing marks U+3099 and U+309A lie inside a range that the table calls wide, so the zero-width test has to come before the table lookup. Characters beyond the basic plane must be joined from their surrogate pairs first, because neither the category nor the table means anything for half a pair. An emoji such as U+1F511 is two units today and two columns afterwards, so its padding does not move.

The measurement has to be taken on the text as it is printed, not as it is stored. Control characters and bidirectional overrides are printed as escapes, and SafeText::line_size already accounts for that in its count. I keep this by measuring SafeText::line of the shown text, which is documented to return the text without a copy when there is nothing to escape. An override such as U+202E therefore still counts as the eight characters of its escape, not as a zero-width format character.

The ASCII path should stay as it is. SafeText::ascii_line_size gives the length of an escaped line that is itself ASCII, so each byte is one column, and the ellipsis of a shortened name adds one. Those names need no decoding and no table lookup, so the common listing costs the same and prints the same bytes. The extra work falls on non-ASCII service names, which are already decoded by the time they are measured and are cut to MAX_SHOWN units.

MAX_PADDED keeps its value of 40 but now means columns, and its comment has to say so. The effect is visible for long wide names: a service of 25 ideographs counts as 25 today and fits under the limit, while it becomes 50 columns and goes over it. It then pushes only its own account to the right, as a long ASCII name does. That is the limit's purpose, since it exists to keep one wide name from spreading the whole table.

The printing loop needs nothing beyond the new measure. The difference between width and a title's size can already be negative for a title over 40, so a negative count passed to spaces is not a new case. The padding also still cannot exceed MAX_PADDED, because width is capped there and no title measures below zero. Any buffer bound based on that constant should therefore still hold. I rename title_sizes to title_columns so that the unit is clear where the subtraction happens. The account needs no measuring, since only the line break follows it.

Tests should pin the exact spacing for "GitHub" beside "銀行", for a decomposed accent, for decomposed Hangul and for an emoji whose padding stays put. A service with an escaped override next to a wide character would show that the escape is measured as printed. A service of 25 ideographs beside a short one should show the short row padded to 40 columns. One all-ASCII listing, including a name longer than 40 characters, should be compared byte for byte with today's output, because scripts may well read it.

@@ -9,18 +9,22 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The service column is padded to the widest service up to this many characters; a longer one
-// pushes its own account to the right and no other.
+// The service column is padded to the widest service up to this many terminal columns; a wider
+// one pushes its own account to the right and no other.
 constexpr qsizetype MAX_PADDED = 40;
 // What a line shows of a name at most; a longer name ends in "…".
 constexpr qsizetype MAX_SHOWN = 1000;
@@ -56,11 +60,70 @@
                  ShownText::elided(Utf8::decode_strict(name).value_or(QString()), MAX_SHOWN)};
 }
 
-// The length of the name's line in UTF-16 units, which is what the padding counts.
-qsizetype line_size(const Shown& shown) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, in ascending order. Whole blocks, though a few
+// characters in them are narrow: enough to line up names.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+bool is_wide(char32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(WIDE), std::end(WIDE), code,
+                         [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(WIDE) && range->first <= code;
+}
+
+// The columns one printed character takes.
+qsizetype columns_of(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    // Drawn over the character before; some of these lie within the wide blocks.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and the like; the soft hyphen alone is drawn.
+    if (category == QChar::Other_Format && code != 0xAD)
+        return 0;
+    // Hangul vowels and trailing consonants, drawn within the syllable their leading one began.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    return is_wide(code) ? 2 : 1;
+}
+
+// The terminal columns the name's line takes, which is what the padding counts.
+qsizetype line_columns(const Shown& shown) {
     if (shown.is_ascii)
         return SafeText::ascii_line_size(shown.ascii) + (shown.elided ? 1 : 0);
-    return SafeText::line_size(shown.text);
+    // Counted as printed, with the escapes in place of what they stand for.
+    const QString line = SafeText::line(shown.text);
+    const QStringView text(line);
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += columns_of(code);
+    }
+    return columns;
 }
 
 constexpr char ELLIPSIS[] = "\xe2\x80\xa6"; // "…"
@@ -129,14 +192,14 @@
     // Printed as they are, an imported title's escape sequences would command the terminal, and
     // one huge title would pad every line to its width. Each name is escaped straight from the
     // file's bytes into the output's UTF-8.
-    std::vector<qsizetype> title_sizes;
-    title_sizes.reserve(count);
+    std::vector<qsizetype> title_columns;
+    title_columns.reserve(count);
     qsizetype width = 0;
     qsizetype id_width = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = position(i);
-        title_sizes.push_back(line_size(shown_of(rows.title(row))));
-        width = std::min(std::max(width, title_sizes.back()), MAX_PADDED);
+        title_columns.push_back(line_columns(shown_of(rows.title(row))));
+        width = std::min(std::max(width, title_columns.back()), MAX_PADDED);
         id_width = std::max(id_width, digits_of(rows.id(row)).size);
     }
     Lines lines(session);
@@ -154,7 +217,7 @@
         lines.put(QByteArrayView("  ", 2));
         lines.put(title);
         if (has_username) {
-            lines.spaces(width - title_sizes[i]);
+            lines.spaces(width - title_columns[i]);
             lines.put(QByteArrayView("  ", 2));
             lines.put(account);
         }
